A variable's min, max and step do not always act as limits its type can hold. An int with min=0.5 can still be set to 0, and one with min=1e12 ends up with a lower limit no int can reach. A float accepts limits and steps beyond float's range, and a max below min leaves the clamp undefined. Int limits should be whole numbers inside the given range, limits and steps should fit the variable's type, and min should win when the two cross. Reading min, max or step should report these effective values, because panels rely on them.

Var::setValue relies entirely on lower() and upper(). For an int it evaluates std::int32_t(std::clamp(std::round(newValue), lower(), upper())), and for a float it evaluates float(std::clamp(newValue, lower(), upper())). Both expressions are sound only if three things hold: the lower bound is not above the upper one, both bounds fit the destination type, and an int's bounds are whole numbers. The present accessors guarantee none of the three in general.

The first gap is that each int bound is held on one side only. lower() takes the larger of min and INT32_MIN, so min=-1e12 is pulled up correctly, but min=1e12 passes straight through. upper() has the mirror problem: it takes the smaller of max and INT32_MAX, so max=-1e12 stays at -1e12. In either case the bound that reaches the clamp lies outside int32, and the cast that follows has no defined result.

The second gap is fractional bounds on ints. The new value is rounded before the clamp, but the clamp can then return the bound itself, and the cast truncates that towards zero. Take an int with min=0.5 and a call to setValue(0). Rounding gives 0, the clamp gives 0.5, and the cast stores 0, which is below the minimum. With max=-0.5 and a call to setValue(4), the clamp gives -0.5 and 0 is stored, which is above the maximum.

The third gap is the order of the bounds. std::clamp requires that the low bound is not greater than the high one, and otherwise its behaviour is undefined. A definition with min=10 and max=5 breaks that requirement directly. An int with only min=1e12 breaks it as well, because the default upper bound is 2147483647. Floats have the remaining range problem: an explicit bound is returned as a double without any check, so min=-1e300 lets setValue(-1e200) reach a cast to float that cannot represent it.

I prefer to mend this in the accessors rather than in setValue. lower() and upper() are also read elsewhere: the drawing code passes float(var.lower()) and float(var.upper()) to ImGui::DragFloat, and Tw.cpp puts var.lower() into the value it returns for a parameter. The contract in Tw.h says min, max, step and precision are read as they act. If only setValue corrected the bounds, a panel could report a minimum of 0.5 for an int whose smallest storable value is 1.

The limits of a type are needed in several expressions, so two small helpers, lowestOf and highestOf, give them as doubles. They return the int32 limits for TW_TYPE_INT32 and the float limits for any other type, which are the same defaults lower() and upper() use today when no bound is given. A variable without min or max therefore reports the same numbers as before. A given bound is clamped between those two limits, which closes the open side for ints and both sides for floats.

For ints, min goes through std::ceil and max through std::floor before that clamp. Both round inward, so a stored int cannot fall outside the range that was asked for, whereas std::round would turn max=2.5 into 3. One detail needs care: std::ceil(-0.5) is -0.0, and code that formats the bound as text could probably show it as "-0". Adding 0.0 turns it into a plain zero, and it changes no other result.

When the bounds cross, upper() returns lower(), so the range collapses to the single value min. Some rule is needed, and letting min win keeps lower() independent of max, so the two accessors do not call each other in a circle. The rule also covers an int with min=0.4 and max=0.6, where no whole number fits: the bounds round to 1 and 0, and the variable holds 1.

The obvious alternative is to have applyVarAttribute refuse a max below min. That would break valid definitions, because attributes are applied one at a time in the order given. Moving a variable from the range 0 to 10 to the range 20 to 30 with "min=20 max=30" crosses the old max for a moment, and the first attribute would be rejected. So I keep both numbers exactly as given and leave a comment at the assignment saying that upper() settles the conflict. The existing check there still refuses numbers that are not finite, so rounding and clamping a bound set this way always starts from a finite value.

stepSize() has the same weakness at the large end. An explicit int step is rounded and kept at least 1, but nothing limits it from above, and an explicit float step is returned unchanged. The drawing code converts the result with float(var.stepSize()), which is undefined for step=1e300. Limiting an explicit step to highestOf(type) removes that. An ordinary step gives the same result as before, including step=0.3, which still moves an int by 1.

With the new accessors, the int with min=0.5 has a lower bound of 1, so setValue(0) stores 1. With max=-0.5 the upper bound is -1, so setValue(4) stores -1. With min=1e12 and no max, both bounds are 2147483647, and any number is stored as that value. A float with min=10 and max=5 has both bounds at 10, so setValue(7) stores 10. What a caller notices is that reading these bounds or an oversized step now gives the effective number instead of the one written in the definition.

The tests can build a Var directly, since none of this needs a display. They should pin down the fractional int bounds on both sides of zero, the int bounds of 1e12 and -1e12 used as min and as max, crossed bounds for an int and for a float, and a float bound and step of 1e300. They should also check that setting min above the old max and then raising max restores the full range. Finally, a variable with ordinary bounds should still report and clamp to exactly those numbers.

@@ -42,6 +42,18 @@
     return text;
 }
 
+// The least and the greatest number a variable of the type can store. Every type but int32 gets the
+// float limits; bools are set without looking at their bounds.
+double lowestOf(TwType type)
+{
+    return type == TW_TYPE_INT32 ? double(INT32_MIN) : double(std::numeric_limits<float>::lowest());
+}
+
+double highestOf(TwType type)
+{
+    return type == TW_TYPE_INT32 ? double(INT32_MAX) : double(std::numeric_limits<float>::max());
+}
+
 std::string badValue(const Attribute& attribute)
 {
     return "bad value '" + attribute.value + "' for parameter '" + attribute.name + "'";
@@ -171,22 +183,29 @@
     }
 }
 
-// For ints the bound is held inside the int32 range, so min=-1e12 gives -2147483648. For floats,
-// an explicit min is used as given.
+// The bound is held inside the type's range on both sides, so for an int min=-1e12 gives
+// -2147483648 and min=1e12 gives 2147483647. An int's bound is also rounded inward to a whole
+// number: min=0.5 gives 1, since 0 would lie below it.
 double Var::lower() const
 {
-    if (type == TW_TYPE_INT32) {
-        return std::max(min.value_or(INT32_MIN), double(INT32_MIN));
-    }
-    return min.value_or(-std::numeric_limits<float>::max());
-}
-
+    if (!min) {
+        return lowestOf(type);
+    }
+    // Adding 0.0 turns the -0.0 that ceil gives for -0.5 into a plain zero.
+    const double bound = type == TW_TYPE_INT32 ? std::ceil(*min) + 0.0 : *min;
+    return std::clamp(bound, lowestOf(type), highestOf(type));
+}
+
+// Held and rounded inward as lower() is, so max=2.5 gives 2 for an int. It is never below lower():
+// when max is less than min, min wins and the range is that one value. std::clamp is undefined for
+// crossed bounds.
 double Var::upper() const
 {
-    if (type == TW_TYPE_INT32) {
-        return std::min(max.value_or(INT32_MAX), double(INT32_MAX));
-    }
-    return max.value_or(std::numeric_limits<float>::max());
+    if (!max) {
+        return highestOf(type);
+    }
+    const double bound = type == TW_TYPE_INT32 ? std::floor(*max) : *max;
+    return std::max(std::clamp(bound, lowestOf(type), highestOf(type)), lower());
 }
 
 // Ints are rounded before clamping, so 2.5 becomes 3 and -2.5 becomes -3. Clamping to the int32
@@ -202,6 +221,7 @@
             std::int32_t(std::clamp(std::round(newValue), lower(), upper()));
         break;
     case TW_TYPE_FLOAT:
+        // Both bounds lie inside float's range, so the clamped number does too.
         *static_cast<float*>(address) = float(std::clamp(newValue, lower(), upper()));
         break;
     default:
@@ -276,12 +296,15 @@
     setValue(value() + direction * stepSize());
 }
 
-// An int step is rounded and kept at least 1, so step=0.3 moves by 1. For floats, a value of 250
-// gives a magnitude exponent of 2 and a step of 1.
+// An int step is rounded and kept at least 1, so step=0.3 moves by 1. A given step is also kept to
+// the greatest number the type can store, since the drawer converts it to that type. For floats
+// without a given step, a value of 250 gives a magnitude exponent of 2 and a step of 1.
 double Var::stepSize() const
 {
     if (step && *step > 0) {
-        return type == TW_TYPE_INT32 ? std::max(1.0, std::round(*step)) : *step;
+        const double greatest = highestOf(type);
+        return type == TW_TYPE_INT32 ? std::clamp(std::round(*step), 1.0, greatest)
+                                     : std::min(*step, greatest);
     }
     if (type == TW_TYPE_INT32) {
         return 1.0;
@@ -380,6 +403,8 @@
         if (!number || !std::isfinite(*number) || (name == "step" && *number <= 0)) {
             return badValue(attribute);
         }
+        // Kept as given, even when min and max cross: "min=20 max=30" on a variable with max=10
+        // crosses them only until the second attribute. Var::upper() settles what remains crossed.
         (name == "min" ? var.min : name == "max" ? var.max : var.step) = *number;
     } else if (name == "precision") {
         const auto digits = parseInts(attribute.value, 1);
